The colour rule tests say little about what happens when a recipe throws. The failing-recipe test accepts any `std::logic_error`, so an unrelated failure would pass for the recipe's own, and it does not count runs. Nothing checks that a lesson recovers once the missing text is supplied, or that a recipe run as it is set reports its failure there. The at-once test also leaves the shared switch on if setting the recipe throws, which would disturb later tests. Please cover these failures precisely, and keep the switch from leaking when a recipe throws.

The failing-recipe test installs a lambda that throws `std::logic_error` with the lesson's ID as its message, and then reads `customStrings` twice under `EXPECT_THROW`. Between the reads it checks that the rules are still pending. That covers the basic contract, but it looks only at the type of the exception. The ID that the lambda takes the trouble to put into the message is never compared with anything.

The type alone is weak evidence here, because `std::out_of_range`, `std::length_error` and `std::invalid_argument` all derive from `std::logic_error`. Suppose a read failed with `std::out_of_range` from some string operation before the recipe was even reached. Under the present lines both `EXPECT_THROW` checks would accept that, and the test would pass for the wrong reason. If I compare the message with "CH2L1", the same mistake fails the test and the failure output shows both texts.

The comment above that test says that each read runs the recipe again, yet nothing counts the runs. An implementation that stored the first exception and rethrew it would satisfy every check there. With a counter, the first failed read must leave `runs` at 1 and the second must leave it at 2, so a stored exception would be caught at the second count.

The other half of the contract has no check in this test at all. `Lesson.hpp` promises that `customStrings` throws what the recipe throws on every call until one succeeds, and the present recipe can never succeed because it throws unconditionally. I therefore want a recipe whose outcome depends on the lesson's texts, so that one lesson can fail first and then recover.

The simplest such condition is an empty instruction. I build the new recipe on `instructionRule`, which the at-once test already uses to count runs, and throw the lesson's ID when the instruction is empty. Calling the wrapped rule first means that a failed run is counted in the same way as a successful one. It also keeps one definition of the rule that names the instruction. A second unconditional throw with a flag captured by reference would work too, but it would test the flag more than the lesson's texts.

To get at the message I need something other than `EXPECT_THROW`. The gtest matcher macros for exceptions depend on gmock and on a recent version, and I do not want to rest this file on either. A small template that runs an action and returns the `std::logic_error` message as an optional string does the job with the standard library alone. An empty optional means that the action ended normally, so comparing it with "CH2L1" fails in that case as well.

That helper deliberately catches only `std::logic_error`. Any other exception type leaves the test body and gtest reports it as a failure, which is at least as strict as `EXPECT_THROW` on the type. So replacing the two `EXPECT_THROW` lines loses nothing: the type is still required, and the message is now required too.

For recovery I clear the instruction, set the recipe and add an amendment that counts its own runs. The first read must give "CH2L1", with `runs` at 1 and `amendments` at 0, because there are no rules for the amendment to work on. After the instruction becomes "Make an Int.", the next read must give exactly "Make an Int." followed by "amended".

The order and length of that list matter. If a failed attempt left half-made rules behind, or applied the amendment early, the list would contain an extra entry or the amendment count would be wrong. A further read then has to return the same two texts with `runs` still at 2 and `amendments` at 1, which shows that the success is kept and that the rules are no longer pending.

The at-once test has a different problem, which is in its own cleanup. It calls `setRulesMadeAtOnce(true)`, sets the recipe, and then calls `setRulesMadeAtOnce(false)` as a separate statement. The recipe runs inside the middle call, so an exception there skips the last one. The switch is static and shared by every lesson, so a later test in the same process that expects `runs` to be 0 before the first read would then fail far from the real cause.

I fix that with a small scope object that turns the switch on in its constructor and off in its destructor. In the at-once test it lives in its own block around the one call, so the switch is off again before the first expectation, as it is today. Its checks stay as they are: `runs` is 1, the rules are not pending, and the later change to the instruction does not reach them. A fixture with `TearDown` would also restore the switch, but it would leave it on for the rest of the test body and would need a separate suite name.

With the scope object in place I can safely test a recipe that fails while the switch is on. The header says the rules are made at once in that mode, so the exception should come out of `setCustomStringsRecipe` itself. That body probably just lets it through, and a run of the suite has to confirm it. I expect "CH2L1" and `runs` at 1. I make no claim about whether the lesson is pending afterwards, because nothing I know of the interface promises either answer.

The same test should also show that the switch really went off. A second lesson gets a plain `instructionRule` after the failure, and it must still be pending with `runs` unchanged at 1. With the present pair of calls in place of the scope object, the throw would skip the second one, the new recipe would run immediately, and `runs` would become 2.

Two small things follow. The comment at the top says that one test turns the switch on and then off straight after, which is no longer accurate once two tests use the scope object, so it has to describe that instead. The helper also returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly rather than rely on the model headers for them. No production code needs to change, since these are all expectations about behaviour that the lesson interface already describes.

@@ -2,14 +2,16 @@
  * Checks how a Lesson matches a typed answer to its answer keys and how it builds its colour
  * rules. Answer tests set userAnswer, call findAnswerKey and read answerKey. Rule tests install a
  * recipe or written rules plus amendments, then read them through customStrings while counting
- * recipe runs. Lesson::setRulesMadeAtOnce is static and shared by every lesson, so the test that
- * turns it on turns it off again straight after.
+ * recipe runs. Lesson::setRulesMadeAtOnce is static and shared by every lesson, so the tests that
+ * turn it on do so through RulesMadeAtOnce, which turns it off again even when a recipe throws.
  */
 #include "model/Chapter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -97,6 +99,37 @@
     return out;
 }
 
+// instructionRule, except that it fails with the lesson's ID as the message while the instruction is
+// empty. A failed run is counted too.
+Lesson::ColourRecipe instructionRuleUnlessEmpty(int& runs) {
+    return [rule = instructionRule(runs)](const Lesson& lesson) {
+        auto rules = rule(lesson);
+        if (lesson.instruction.empty()) throw std::logic_error(lesson.lessonID.str());
+        return rules;
+    };
+}
+
+// The message of the std::logic_error that `action` throws, or an empty optional when it throws
+// nothing. Any other exception passes through and fails the test.
+template <class Action> std::optional<std::string> failureOf(Action action) {
+    try {
+        action();
+    } catch (const std::logic_error& failure) {
+        return std::string(failure.what());
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> failureOfRead(const Lesson& lesson) {
+    return failureOf([&lesson] { lesson.customStrings(); });
+}
+
+// Keeps Lesson::setRulesMadeAtOnce on for its own lifetime, also when that ends by an exception.
+struct RulesMadeAtOnce {
+    RulesMadeAtOnce() { Lesson::setRulesMadeAtOnce(true); }
+    ~RulesMadeAtOnce() { Lesson::setRulesMadeAtOnce(false); }
+};
+
 // Setting the recipe and amendments runs nothing; the first read runs the recipe on the lesson's
 // current texts, then each amendment in the order added. The second amendment finds two rules
 // already, so it adds "2" plus the ID, giving "2CH2L1".
@@ -140,14 +173,44 @@
     EXPECT_EQ(runs, 0);
 }
 
-// A throwing recipe leaves the rules pending, so each read runs it again and throws again.
+// A throwing recipe leaves the rules pending, so each read runs it again and throws again. The
+// message is checked because other failures, such as std::out_of_range, are std::logic_errors too.
 TEST(LessonColourRules, ARecipeThatFailsFailsOnEveryRead) {
     auto lesson = trueFalseLesson();
-    lesson->setCustomStringsRecipe(
-        [](const Lesson& made) -> std::vector<ColorRule> { throw std::logic_error(made.lessonID.str()); });
-    EXPECT_THROW(lesson->customStrings(), std::logic_error);
+    int runs = 0;
+    lesson->instruction.clear();
+    lesson->setCustomStringsRecipe(instructionRuleUnlessEmpty(runs));
+    EXPECT_EQ(failureOfRead(*lesson), "CH2L1");
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(lesson->customStringsPending());
-    EXPECT_THROW(lesson->customStrings(), std::logic_error);
+    EXPECT_EQ(failureOfRead(*lesson), "CH2L1");
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(lesson->customStringsPending());
+}
+
+// Once the missing text is there, the next read makes the rules and keeps them. The amendment does
+// not run on the failed read and is applied once, so the failure leaves no trace in the rules.
+TEST(LessonColourRules, AReadAfterAFailureMakesTheRulesOnce) {
+    auto lesson = trueFalseLesson();
+    int runs = 0;
+    int amendments = 0;
+    lesson->instruction.clear();
+    lesson->setCustomStringsRecipe(instructionRuleUnlessEmpty(runs));
+    lesson->amendCustomStrings([&amendments](const Lesson&, std::vector<ColorRule>& rules) {
+        ++amendments;
+        rules.push_back({CustomStringSection::error, "amended", ColorAttribute::white});
+    });
+    EXPECT_EQ(failureOfRead(*lesson), "CH2L1");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(amendments, 0);
+
+    lesson->instruction = "Make an Int.";
+    const std::vector<std::string> expected{"Make an Int.", "amended"};
+    EXPECT_EQ(texts(lesson->customStrings()), expected);
+    EXPECT_FALSE(lesson->customStringsPending());
+    EXPECT_EQ(texts(lesson->customStrings()), expected);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(amendments, 1);
 }
 
 // With the switch on, the recipe runs as soon as it is set, so the instruction changed afterwards
@@ -155,13 +218,33 @@
 TEST(LessonColourRules, MadeAtOnceRunsEachRecipeAsItIsSet) {
     auto lesson = trueFalseLesson();
     int runs = 0;
-    Lesson::setRulesMadeAtOnce(true);
-    lesson->setCustomStringsRecipe(instructionRule(runs));
-    Lesson::setRulesMadeAtOnce(false);
+    {
+        const RulesMadeAtOnce atOnce;
+        lesson->setCustomStringsRecipe(instructionRule(runs));
+    }
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(lesson->customStringsPending());
     lesson->instruction = "too late to matter";
     EXPECT_EQ(texts(lesson->customStrings()), (std::vector<std::string>{"Make a Boolean."}));
 }
 
+// With the switch on, a failing recipe fails where it is set rather than on a later read. The switch
+// is off again afterwards, so the next lesson's recipe waits for its first read.
+TEST(LessonColourRules, MadeAtOnceARecipeThatFailsFailsWhereItIsSet) {
+    auto lesson = trueFalseLesson();
+    int runs = 0;
+    lesson->instruction.clear();
+    const auto failure = failureOf([&] {
+        const RulesMadeAtOnce atOnce;
+        lesson->setCustomStringsRecipe(instructionRuleUnlessEmpty(runs));
+    });
+    EXPECT_EQ(failure, "CH2L1");
+    EXPECT_EQ(runs, 1);
+
+    auto next = trueFalseLesson();
+    next->setCustomStringsRecipe(instructionRule(runs));
+    EXPECT_TRUE(next->customStringsPending());
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
